The end-to-end test of the task hall runs its page, category, search, take and lost-race checks as one long case. The first failed check therefore hides everything after it, and the later checks rest on what the earlier ones left on the server and the screen. I want these to be separate cases that run and fail on their own, each starting from fresh demo data. The existing checks must all stay. Please also cover answering No to the take question: the task must still be open afterwards.

The hall test has one slot, `hallAgainstTheServer`. It starts a server, publishes a 4-day task as demo1, signs in demo2, builds the screen, and then goes through the page, the categories, the search, the take and the lost race in one body. Each stage after the first begins with a comment, but to Qt Test they are all one function.

This matters because QVERIFY and QCOMPARE return from the function they stand in as soon as they fail. Any failure near the top therefore removes every later check from the run. The report names one line and says nothing about whether a take still works or whether a lost race is still refused, although those are the parts of the hall with the most at stake.

The stages also feed each other. The search starts from a hall that the category buttons have left on the 4-day page. The take selects row 0 of whatever the search left in `open`. The race begins after demo2 already holds a task. None of this is stated anywhere, so reordering or removing a stage can quietly change what the next one tests.

I split the body into Qt Test slots, with `init()` and `cleanup()` around each of them. Qt Test calls these two before and after every test function, and when a check inside `init()` fails, the case is reported as failed without running its body. That suits this setup, because a server that does not start or a login that does not succeed makes the rest pointless.

The main choice is between one server shared by all the cases and one server per case. A shared server would start faster, but a task taken in one case would still be taken in the next, and demo1 would have to publish more and more tasks from one balance. A `ServerProcess` constructed with `true` gets a fresh database with the demo data, so one per case gives real independence. The price is several server starts instead of one, which I accept for an end-to-end test.

`init()` keeps the present order: start the server, publish the 4-day task over the wire, log demo2 in, then construct `TfrmTaskCenter`. The task's id becomes the member `fourDays`, because all the cases except the race work on that task. In the race case it is simply one more open task, and demo1 still publishes no more than two tasks on any one server.

Destruction order needs care. `TfrmTaskCenter` holds a reference to the `Services` it was given, so it must go before the `TestServices` object that owns them, and the server should outlive both. Today the reverse order of the locals ensures this. With `unique_ptr` members, merely assigning new objects in `init()` would destroy the old server and services while the old hall still exists. `cleanup()` therefore resets `hall`, then `services`, then `server`, and it is safe on null pointers if `init()` stopped early.

The widget pointers become members under their present names `open`, `taken`, `taskId`, `total` and `take`, and the `button` lambda becomes a member function. The existing checks can then stay word for word. Cases that use the prompter repeatedly bind `TestServices& t = *services;`, which keeps the `t.prompter` lines as they are.

Some cases have to rebuild the state they used to inherit. The search case loads the first page and requires more than one open row before it searches, so the later expectation of exactly one row shows that the search replaced a filled list. The take case clicks `btn_4day` before it searches, because the page reloaded after a take is the one of the selected category, and today that is the 4-day category.

The new case is the No answer. Today the take stage queues only `true`, so a hall that ignored the answer and took the task anyway would pass. The hall is meant to take a task only after a Yes. The case searches for the task, selects it, queues `false`, triggers `take` and lets the requests settle. It then expects exactly one recorded box, of kind `Question`. Checking the kind matters, because a single box could also be a complaint that nothing is selected.

The recorded box alone does not show what the server did, so the case searches for the same id again. The task must be at row 0 of `open`, and `taken` must be empty. Had the command gone out despite the No, the server would have recorded the take, and this second search would put the task in the other list. The new case clears the prompter before the take, so its count covers only the boxes from the take itself.

Take a concrete failure. Suppose the price cell in the first stage reads "18.00" instead of " 18.00 元". At present the comparison returns from `hallAgainstTheServer`, and no category button is ever clicked. After the split, only `aPageShowsTheNewestOpenTaskFirst` fails, and the other five cases still start their own servers and report their own results. For the answer `false`, the present test gives no result at all because it never queues one. The new case expects one question, the task at row 0 of `open`, and zero rows in `taken`.

There is a small gap in the race stage as well. `publish` returns an empty string when the server refuses, and the present code puts `raced` into the search box without checking it. A refused publish would then probably surface as a confusing failure further down. I check `raced` for emptiness right away, just as the setup already does for `fourDays`.

The small `search` helper covers typing an id, clicking `btn_Search` and settling, and I use it only where a case needs a search as a step. The search case keeps its own lines, because it deliberately types a leading space before the id. The comment at the top of the test gains the declined take and the fact that every case has a server of its own. `<memory>` is included for the `unique_ptr` members.

@@ -1,6 +1,7 @@
 // The task hall against the real platform server: a page of the demo data reads without an error and
 // splits over the two tabs, a category button narrows the page, a search shows the masked buyer
-// account, a take succeeds and reloads, and a take that another handler won first is refused.
+// account, a declined take takes nothing, a take succeeds and reloads, and a take that another
+// handler won first is refused. Every case has a server and demo data of its own.
 #include "model/uCommonVarConst.h"
 #include "model/uTaskManagerClass.h"
 #include "screens/tasks/ufrmTaskCenter.h"
@@ -16,6 +17,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 const QString Password = QStringLiteral("demo123");
@@ -47,23 +50,33 @@
 class TestTaskHallEndToEnd : public QObject {
     Q_OBJECT
 private slots:
-    void hallAgainstTheServer() {
-        ServerProcess server(true);
-        QVERIFY2(server.start(), qPrintable(server.errorText()));
-        const WireClient wire(server.port());
-        TestServices t(server.channel());
-        const QString fourDays = publish(wire, QStringLiteral("demo1"), QStringLiteral("大厅测试四天"), it96Hour);
+    // A fresh server with a 4-day task just published by demo1, and demo2's hall with nothing loaded yet.
+    void init() {
+        server = std::make_unique<ServerProcess>(true);
+        QVERIFY2(server->start(), qPrintable(server->errorText()));
+        services = std::make_unique<TestServices>(server->channel());
+        fourDays = publish(WireClient(server->port()), QStringLiteral("demo1"), QStringLiteral("大厅测试四天"), it96Hour);
         QVERIFY(!fourDays.isEmpty());
 
-        QVERIFY(LogInAs(t.services, QStringLiteral("demo2"), Password));
-        TfrmTaskCenter hall(t.services);
-        QAbstractItemView* open = FindList(&hall, "lv_task");
-        QAbstractItemView* taken = FindList(&hall, "lv_handledtask");
-        const auto button = [&hall](const char* name) { return Child<QAbstractButton>(&hall, name); };
-        QLineEdit* taskId = Child<QLineEdit>(&hall, "edt_TaskID");
-        QLabel* total = Child<QLabel>(&hall, "lbl_totalnum");
-        QAction* take = Child<QAction>(&hall, "N1");
-        hall.GetTaskListFromTaskCenter();
+        QVERIFY(LogInAs(services->services, QStringLiteral("demo2"), Password));
+        hall = std::make_unique<TfrmTaskCenter>(services->services);
+        open = FindList(hall.get(), "lv_task");
+        taken = FindList(hall.get(), "lv_handledtask");
+        taskId = Child<QLineEdit>(hall.get(), "edt_TaskID");
+        total = Child<QLabel>(hall.get(), "lbl_totalnum");
+        take = Child<QAction>(hall.get(), "N1");
+    }
+
+    // The hall refers to the services, so it goes first.
+    void cleanup() {
+        hall.reset();
+        services.reset();
+        server.reset();
+    }
+
+    void aPageShowsTheNewestOpenTaskFirst() {
+        TestServices& t = *services;
+        hall->GetTaskListFromTaskCenter();
         QVERIFY(SettleRequests());
         QVERIFY2(t.prompter.entries.empty(), qPrintable(t.prompter.lastText()));
         QVERIFY(RowCount(open) > 1);
@@ -71,8 +84,10 @@
         QCOMPARE(rowOf(open, fourDays), 0); // open tasks first, newest first
         QCOMPARE(CellText(open, 0, 2), QStringLiteral("demo1"));
         QCOMPARE(CellText(open, 0, 3), QStringLiteral(" 18.00 元"));
-
-        // Categories: the 4-day task is listed under "4天任务", not under "2小时任务".
+    }
+
+    // Categories: the 4-day task is listed under "4天任务", not under "2小时任务".
+    void aCategoryNarrowsThePage() {
         button("btn_2hour")->click();
         QVERIFY(SettleRequests());
         QCOMPARE(rowOf(open, fourDays), -1);
@@ -80,17 +95,46 @@
         button("btn_4day")->click();
         QVERIFY(SettleRequests());
         QCOMPARE(rowOf(open, fourDays), 0);
-        QVERIFY(!anyError(t.prompter));
-
-        // A search shows the masked buyer account of the publisher.
+        QVERIFY(!anyError(services->prompter));
+    }
+
+    // A search replaces the page and shows the masked buyer account of the publisher.
+    void aSearchShowsTheMaskedAccount() {
+        hall->GetTaskListFromTaskCenter();
+        QVERIFY(SettleRequests());
+        QVERIFY(RowCount(open) > 1);
         taskId->setText(QStringLiteral(" ") + fourDays);
         button("btn_Search")->click();
         QVERIFY(SettleRequests());
         QCOMPARE(RowCount(open), 1);
         QCOMPARE(CellText(open, 0, 2), QStringLiteral("demo1_xiaoh**"));
         QCOMPARE(total->text(), QStringLiteral("总:1条"));
-
-        // Take it: success box, then the page is reloaded without it among the open tasks.
+    }
+
+    // A No to the question takes nothing: the next search still lists the task as open.
+    void aDeclinedTakeLeavesTheTaskOpen() {
+        TestServices& t = *services;
+        QVERIFY(search(fourDays));
+        QCOMPARE(rowOf(open, fourDays), 0);
+        SelectRow(open, 0);
+        t.prompter.yesNoAnswers = {false};
+        t.prompter.clear();
+        take->trigger();
+        QVERIFY(SettleRequests());
+        QCOMPARE(t.prompter.entries.size(), std::size_t(1));
+        QVERIFY(t.prompter.last()->kind == TestPrompter::Kind::Question);
+        QVERIFY(search(fourDays));
+        QCOMPARE(rowOf(open, fourDays), 0);
+        QCOMPARE(RowCount(taken), 0);
+    }
+
+    // A Yes: success box, then the page is reloaded without the task among the open ones.
+    void aTakeSucceedsAndReloads() {
+        TestServices& t = *services;
+        button("btn_4day")->click();
+        QVERIFY(SettleRequests());
+        QVERIFY(search(fourDays));
+        QCOMPARE(rowOf(open, fourDays), 0);
         SelectRow(open, 0);
         t.prompter.yesNoAnswers = {true};
         take->trigger();
@@ -104,9 +148,14 @@
         QCOMPARE(rowOf(taken, fourDays), 0);
         QCOMPARE(CellText(taken, 0, 5), QStringLiteral("等待支付"));
         QVERIFY(!anyError(t.prompter));
-
-        // Another handler wins the race for a listed task: the take is refused with the server's text.
+    }
+
+    // Another handler wins the race for a listed task: the take is refused with the server's text.
+    void aTakeLostToAnotherHandlerIsRefused() {
+        TestServices& t = *services;
+        const WireClient wire(server->port());
         const QString raced = publish(wire, QStringLiteral("demo1"), QStringLiteral("大厅测试抢单"), it2Hour);
+        QVERIFY(!raced.isEmpty());
         taskId->setText(raced);
         button("btn_Search")->click();
         QVERIFY(SettleRequests());
@@ -126,6 +175,26 @@
         QTest::qWait(100);
         QCOMPARE(rowOf(open, raced), 0); // no reload after a refusal
     }
+
+private:
+    QAbstractButton* button(const char* name) const { return Child<QAbstractButton>(hall.get(), name); }
+    // Searches for `id` as the user does; false when the requests do not settle.
+    bool search(const QString& id) {
+        taskId->setText(id);
+        button("btn_Search")->click();
+        return SettleRequests();
+    }
+
+    // Made anew for every case by init().
+    std::unique_ptr<ServerProcess> server;
+    std::unique_ptr<TestServices> services;
+    std::unique_ptr<TfrmTaskCenter> hall;
+    QString fourDays; // the id of the 4-day task
+    QAbstractItemView* open = nullptr;
+    QAbstractItemView* taken = nullptr;
+    QLineEdit* taskId = nullptr;
+    QLabel* total = nullptr;
+    QAction* take = nullptr;
 };
 
 QTEST_MAIN(TestTaskHallEndToEnd)
